Every time a setup file is opened or saved, the program writes the whole recent-files list and the last folder to the persistent settings. It also reads the list back and sets the attributes of all the recent-file menu items again. Saving the same file repeatedly changes none of this, yet each save pays for all of it. Remembering a setup file should cost settings writes and menu updates only where a value really differs, and the same goes for the last folder after any file dialog. The stored values, the menu texts and the dimming of missing files must stay as they are.

RememberSetupFile runs whenever a setup file is opened or saved, so a user who presses Save often goes through it again and again with the same path. Today it treats each of those calls as if everything were new. It puts the name at the front of the list, calls Keep, sets kLastFolderSetting, and calls ShowRecentFiles, which fetches the list from the settings a second time and then sets menu attributes item by item. Nothing along that way asks whether the value being written is already there.

A concrete case shows the waste. Suppose the stored list is /w/a.stp, /w/b.stp, the last folder is /w, and both files exist. Saving /w/a.stp again produces the same two names in the same order. The present code still reads the list twice, writes it once, writes the folder once and makes 13 attribute calls that set something: three for each of the two shown items, one ATTR_VISIBLE for each of the six hidden ones, and one for the submenu. All of them put back what was there.

How expensive a single write is depends on the installed SettingsStore and on the front end. The GUI keeps its values in a settings file, so a write there probably ends in disk work. A changed menu attribute probably has to reach the real menu as well, while reading one is a lookup in the panel store. I am inferring those costs from the interface and have not measured them, but a read followed by no write should be the cheaper side in both cases.

For the list, I keep what RecentSetupFiles returned in known, build the new list from a copy with the existing steps, and compare the two vectors. Comparing whole lists is safer than only asking whether the first entry equals file. If the settings somehow hold the same name twice, the erase step removes the later copy as well, so the lists differ and the cleaned list is still written. A check of the front entry alone would miss that.

RecentSetupFiles drops empty names and cuts the list to kKept, so known can be shorter than what the settings physically hold. When the comparison finds no difference, such leftovers now stay in the settings, where the present code would overwrite them. That does not alter any result, because each read through RecentSetupFiles applies the same clean-up, and the next real change writes the clean list.

The second read of the list is only avoidable in one of the two cases. It is tempting to hand the freshly built list straight to the menu after Keep, but without an installed store nothing is kept, and the read-back then gives an empty list. The menu would show an entry that a click could not find, since the click maps its offset onto the list read from the settings. So after a write I still go through ShowRecentFiles. When nothing differs, known itself came from the settings, and it can be shown without another read.

To show a list that is already in hand, the body of ShowRecentFiles has to accept one. I move it into ShowInMenu, which takes the menu bar and the list, and leave ShowRecentFiles as the public entry that looks up the menu bar, returns when it is 0, and reads the list otherwise. The branch for an unchanged list makes the same check for 0 before it calls ShowInMenu. That way, a program without a menu bar still does no menu work and no extra list read.

For the menu attributes, a small template, SetItem, reads the present value and returns when the read succeeds and the value matches. GetMenuBarAttribute and SetMenuBarAttribute both have an int and a text form, so one template serves ATTR_VISIBLE, ATTR_DIMMED and ATTR_ITEM_NAME. If the read does not return UIE_NO_ERROR, the value is set as before, so an unreadable attribute costs one extra call and loses nothing. An alternative is to remember in this file what was last shown, but such a copy goes stale when the panel is discarded and loaded again. Asking the menu bar itself avoids that problem.

I deliberately do not skip the whole menu refresh when the list is unchanged. A file in the list can vanish or come back between two saves, and the Open item's dimming can change too, so Exists still runs for each shown entry and the IMPORT attribute is still read. Those file-system checks stay a cost on each save, and on a slow network folder they may well dominate. Dropping them would leave a missing file undimmed, though, which is a change of behaviour I do not want here.

The last folder gets the same treatment through KeepFolder, which reads the setting and writes only a different value. RememberFolderOf uses it too, since choosing files repeatedly from one folder has the same pattern. The two callers compute the folder slightly differently: one takes the parent of absolute as it is, the other normalises the path first. I leave both expressions alone, because merging them could alter the stored text. An empty folder that was never set compares equal to the empty string that a read returns, so it is not written, and a later read still gives empty.

With the new code, saving /w/a.stp in the example takes one list read, one folder read, attribute reads and two existence checks, with no settings write and no attribute set. Saving /w/b.stp instead gives /w/b.stp, /w/a.stp: the list is written once and read back, the folder is left alone, and only the two item names are set, from "__1  /w/a.stp" to "__1  /w/b.stp" and likewise for the second item. The cost now follows what really changed.

A test can pin this down with a SettingsStore that counts calls to Write. Remembering the same file twice should leave the count unchanged after the first call, and remembering another file in the same folder should add exactly one write, for the list. It is also worth deleting a listed file between two calls with the same path and checking that its item becomes dimmed, since a careless shortcut would break exactly that. A last case without any store should find the submenu dimmed and no recent item visible after RememberSetupFile, as today.

@@ -3,7 +3,8 @@
  * in File > Recent Files. RememberSetupFile stores an absolute, normalised name at the front,
  * drops an earlier equal entry, cuts the list to kKept, and then refreshes the menu. A menu item
  * maps back to the list by its offset from RECENT1. So the list read when an item is clicked must
- * match the one shown.
+ * match the one shown. This runs at every open and save, mostly with nothing new to keep or show,
+ * so a setting or menu attribute that already has the wanted value is not written again.
  */
 #include "files/panel/recent_files.h"
 
@@ -27,6 +28,12 @@
 // A list, so a name with a line end in it stays one name.
 void Keep(const std::vector<std::string>& files) { SetPersistentList(kRecentFilesSetting, files); }
 
+// Written only when it differs: files are often opened and saved in one folder.
+void KeepFolder(const std::string& folder) {
+  if (GetPersistentSetting(kLastFolderSetting) == folder) return;
+  SetPersistentSetting(kLastFolderSetting, folder);
+}
+
 // The name as a menu shows it: a control character (a line end in a name)
 // would break the line, so it shows as "?"; the list keeps the name exact.
 std::string Shown(const std::string& file) {
@@ -36,10 +43,38 @@
   return shown;
 }
 
+// Sets an attribute (a number or a text) of a menu item unless the item has that value already.
+// An attribute that cannot be read is set.
+template <typename Value>
+void SetItem(int menuBar, int item, int attribute, const Value& value) {
+  Value now{};
+  if (GetMenuBarAttribute(menuBar, item, attribute, &now) == UIE_NO_ERROR && now == value) return;
+  SetMenuBarAttribute(menuBar, item, attribute, value);
+}
+
 // An error counts as not existing, so the entry is dimmed instead of the call throwing.
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Shows the files, which must be the list as the settings hold it, in an existing menu bar.
+void ShowInMenu(int menuBar, const std::vector<std::string>& files) {
+  for (int k = 0; k < menubar::RECENT_COUNT; ++k) {
+    const int item = menubar::RECENT1 + k;
+    const bool shown = k < static_cast<int>(files.size());
+    SetItem(menuBar, item, ATTR_VISIBLE, shown ? 1 : 0);
+    if (!shown) continue;
+    SetItem(menuBar, item, ATTR_ITEM_NAME,
+            FormatText("__%d  %s", k + 1, Shown(files[k]).c_str()));
+    // A file that is gone stays in the list, dimmed.
+    SetItem(menuBar, item, ATTR_DIMMED, Exists(files[k]) ? 0 : 1);
+  }
+  // Starts dimmed, so if the attribute cannot be read the submenu stays dimmed.
+  int openDimmed = 1;
+  GetMenuBarAttribute(menuBar, menubar::IMPORT, ATTR_DIMMED, &openDimmed);
+  // The submenu follows the Open item: while opening is not allowed, neither is a recent file.
+  SetItem(menuBar, menubar::RECENT, ATTR_DIMMED, files.empty() || openDimmed ? 1 : 0);
 }
 
 }  // namespace
@@ -60,15 +95,22 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   const std::string file = absolute.lexically_normal().string();
-  std::vector<std::string> files = RecentSetupFiles();
+  const std::vector<std::string> known = RecentSetupFiles();
+  std::vector<std::string> files = known;
   // Only exactly equal strings are removed. A file opened again moves to the front instead of
   // showing twice.
   std::erase(files, file);
   files.insert(files.begin(), file);
   if (files.size() > kKept) files.resize(kKept);
-  Keep(files);
-  SetPersistentSetting(kLastFolderSetting, absolute.parent_path().string());
-  ShowRecentFiles();
+  KeepFolder(absolute.parent_path().string());
+  if (files != known) {
+    Keep(files);
+    // Reads the list back: without a settings store nothing is kept, and nothing may be shown.
+    ShowRecentFiles();
+  } else if (const int menuBar = GetPanelMenuBar(panelHandle); menuBar != 0) {
+    // The same list, but a file in it may have gone or come back since.
+    ShowInMenu(menuBar, known);
+  }
 }
 
 std::string LastSetupFolder() { return GetPersistentSetting(kLastFolderSetting); }
@@ -77,29 +119,14 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
-  SetPersistentSetting(kLastFolderSetting, absolute.lexically_normal().parent_path().string());
+  KeepFolder(absolute.lexically_normal().parent_path().string());
 }
 
 void ShowRecentFiles() {
   const int menuBar = GetPanelMenuBar(panelHandle);
   // No menu bar yet (0): nothing to show.
   if (menuBar == 0) return;
-  const std::vector<std::string> files = RecentSetupFiles();
-  for (int k = 0; k < menubar::RECENT_COUNT; ++k) {
-    const int item = menubar::RECENT1 + k;
-    const bool shown = k < static_cast<int>(files.size());
-    SetMenuBarAttribute(menuBar, item, ATTR_VISIBLE, shown ? 1 : 0);
-    if (!shown) continue;
-    SetMenuBarAttribute(menuBar, item, ATTR_ITEM_NAME,
-                        FormatText("__%d  %s", k + 1, Shown(files[k]).c_str()));
-    // A file that is gone stays in the list, dimmed.
-    SetMenuBarAttribute(menuBar, item, ATTR_DIMMED, Exists(files[k]) ? 0 : 1);
-  }
-  // Starts dimmed, so if the attribute cannot be read the submenu stays dimmed.
-  int openDimmed = 1;
-  GetMenuBarAttribute(menuBar, menubar::IMPORT, ATTR_DIMMED, &openDimmed);
-  // The submenu follows the Open item: while opening is not allowed, neither is a recent file.
-  SetMenuBarAttribute(menuBar, menubar::RECENT, ATTR_DIMMED, files.empty() || openDimmed ? 1 : 0);
+  ShowInMenu(menuBar, RecentSetupFiles());
 }
 
 void OnFileRecentMenuClicked(int, int menuItem, void*, int) {
